The fuzz checks promise to notice whatever a command must not change, but the ground the match stands on goes unwatched. A command that alters the island's heights, its spawn points, the rocket table, the match seed, or which slot is the local player can pass today. So can one that fires a rocket and removes it again, or turns the local player into a bot. Each of these should end the run at the input that caused it. A changed height, spawn point or rocket record should also be reported with its position.

The three copies that exist today, StartSlots, StartNames and StartFeed, cover the players, their names and the kill feed. The island, the rocket records and the seed have no counterpart among them. A stray write from a command handler into HeightField, for example, changes the map and leaves every copy matching. No later comparison can notice such a write, because nothing remembers what the heights were.

OnSpawnPoint has a related weakness. It compares the local player with the live SpawnPoints array, so it trusts a table that a faulty command could itself have changed. The comment there says that exact comparison is intended, because even the smallest movement should stop matching. That strictness only means something if the points are known to be the ones the input started with.

Rockets are watched through RocketCount alone, which must be 0 at the end. This says nothing about what happened in between. If one command line fires a rocket and something removes it, the count is 0 again and the rule passes. The rocket header says that the next rocket fired takes NextRocketSerial and that the serials in the table rise, so that counter should remember a shot even after its rocket is gone.

I want one struct, WorldCopy_t, that holds the heights, the spawn points, the rocket table, the next serial and MatchSeed. One function fills it and another compares it. Five more loose globals would also work, but these values share one rule: no command may change any of them. Keeping them together makes it hard to copy a value and then forget to check it.

The copy belongs in ResetFuzzGame, next to the line that copies the kill feed. Copying the island once in InitFuzzGame is tempting, because the map is generated once per run. However, ResetGameState is documented as putting every game table back to its state before start-up, and I do not want the new rule to depend on which tables that includes. A copy taken at the end of each reset describes exactly what the next input begins with, and it ties a finding to the input that caused it.

The cost is acceptable. HeightField has 129 x 129 = 16641 floats, about 66 KB, and the rocket table has 256 records of nine four-byte fields, about 9 KB. One memcpy and one memcmp of that size per input are small beside the rest of a reset, which probably rebuilds a good many strings.

Comparing bytes rather than values fits what SameSlot already does for players: 0.0 and -0.0 differ, while an unchanged NaN counts as equal. Rocket and SpawnPoint contain only numbers, and their fields leave no padding. A static_assert on trivial copyability keeps the helper from being used later on something like a std::string, where comparing bytes would be wrong.

For the tables, a bare rule name would not help much. Being told that one of 16641 heights differs leaves someone searching for it in a debugger. So FirstChange returns the index of the first differing element, or -1, and the text passed to FuzzFail includes that position. It compares the whole table first and searches only after a mismatch, so the normal case stays a single memcmp. The search needs no end test, because a mismatch in the whole table guarantees a differing element.

Take a command that overwrites element 8320 of HeightField and touches nothing else. Under the present lines the counts, slots, names and feed all match, so the input passes. With the new check, 8320 / 129 is 64 and 8320 % 129 is 64, so the run ends with "a command changed the island's height at (64, 64)". Elements are laid out as x * 129 + y, which is why the quotient is x and the remainder is y.

Now take a command that fires one rocket and removes it. RocketCount goes from 0 to 1 and back to 0, and the present count rule is satisfied. NextRocketSerial has moved from some value n to n + 1, so the new rule ends the run with "a command fired a rocket". I test the serial before the table, because a shot probably leaves traces in both, and the serial names the cause more clearly. The count rule still comes first, so a rocket that remains in the table is reported in the same words as now.

OnSpawnPoint should read the copied points instead of the live ones. Suppose a command moves the local player to (70, 70) and also writes (70, 70) into one of the spawn points. Today the position matches and that part of the rule passes. With the copy, the world check reports the spawn point first, and the position rule no longer depends on that order.

LocalPlayer needs its own rule, placed before it is used as an index. At present Players[LocalPlayer] is read straight away, so a corrupted value makes the check look at the wrong slot or outside the table. The player header says the index is always 0, so anything else is a finding. I also compare the local slot's isBot flag with its starting value. The other slots are compared as a whole, but the local slot is tested field by field, and none of the tests around its spawn point and velocity look at that flag.

The risk with a stricter oracle is false alarms. The header for the fixed steps states that no command changes the seed or the roster after start-up, which supports both the seed rule and the isBot rule. I leave the random generator's state out on purpose: a respawn picks a random spawn point, so a legitimate command may move the sequence on. It still has to be checked that no target advances the simulation between the reset and the check, but the rule of 0 rockets already makes that unlikely.

The functions the targets call keep their names and their order of use, and each of the command, console and key targets resets before it checks, so the new copies are in place in time. The opening comment lists what is copied and has to mention the world. A test should pin down that an untouched reset passes, that one changed height is reported at its own x and y, and that a fired and removed rocket is caught with RocketCount at 0.

@@ -1,15 +1,18 @@
 /*
  * Puts the game into one known state before each input and afterwards looks for changes that a
  * command must not make. InitFuzzGame runs once and saves the default key table; ResetFuzzGame
- * restores it, respawns the players and copies slots, names and kill feed. CheckGameInvariants
- * compares the live globals with those copies, so it needs a reset before it, and the first broken
- * rule ends the run through FuzzFail.
+ * restores it, respawns the players and copies slots, names, kill feed and the world they stand
+ * in: the island, the rocket table and the match seed. CheckGameInvariants compares the live
+ * globals with those copies, so it needs a reset before it, and the first broken rule ends the run
+ * through FuzzFail.
  */
 #include "fuzz_game.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Zandor_con.h"
 #include "Zandor_input.h"
@@ -26,6 +29,17 @@
 std::string StartNames[MaxPlayerNames];
 KillFeed_t StartFeed;
 
+// What the match stands on. Commands act on the local player and the settings, so all of this
+// must come out of an input exactly as it went in.
+struct WorldCopy_t {
+    float heights[MapSize * MapSize];
+    SpawnPoint spawns[SpawnPointCount];
+    Rocket rockets[MaxRockets];
+    uint32_t nextRocketSerial;
+    uint32_t matchSeed;
+};
+WorldCopy_t StartWorld;
+
 // The isfinite test matters for NaN, which would slip past the range checks because its
 // comparisons with both limits are false.
 bool Whole(float v) { return std::isfinite(v) && v == std::floor(v); }
@@ -33,7 +47,9 @@
 bool OnSpawnPoint(const PlayerSlot& p)
 {
     // Exact comparison is intended: a player moved by even the smallest amount no longer matches.
-    for (const SpawnPoint& s : SpawnPoints)
+    // The points are those of the last reset, so that moving a player and a live spawn point to
+    // the same place does not pass.
+    for (const SpawnPoint& s : StartWorld.spawns)
         if (p.x == s.x && p.y == s.y)
             return true;
     return false;
@@ -55,6 +71,26 @@
 // Compares bits rather than values, so 0.0 and -0.0 differ while an unchanged NaN still counts as
 // equal.
 bool SameSlot(const PlayerSlot& a, const PlayerSlot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The index of the first element that differs, or -1. Compares bits, as SameSlot does.
+template <typename T, size_t N>
+int FirstChange(const T (&now)[N], const T (&start)[N])
+{
+    static_assert(std::is_trivially_copyable_v<T>, "elements are compared byte for byte");
+    if (std::memcmp(now, start, sizeof now) == 0)
+        return -1;
+    // Needs no end test: the tables differ, so one of their elements does.
+    int i = 0;
+    while (std::memcmp(&now[i], &start[i], sizeof(T)) == 0)
+        ++i;
+    return i;
+}
+
+// For tables too long to search by hand: the rule, then where it was broken.
+[[noreturn]] void FailAt(const std::string& rule, const std::string& place)
+{
+    FuzzFail((rule + " " + place).c_str());
+}
 
 bool SameFeed(const KillFeed_t& a, const KillFeed_t& b)
 {
@@ -66,6 +102,37 @@
         if (a.lines[i] != b.lines[i] || a.timeLeft[i] != b.timeLeft[i])
             return false;
     return true;
+}
+
+void CopyWorld()
+{
+    std::memcpy(StartWorld.heights, HeightField, sizeof HeightField);
+    std::memcpy(StartWorld.spawns, SpawnPoints, sizeof SpawnPoints);
+    std::memcpy(StartWorld.rockets, Rockets, sizeof Rockets);
+    StartWorld.nextRocketSerial = NextRocketSerial;
+    StartWorld.matchSeed = MatchSeed;
+}
+
+void CheckWorld()
+{
+    // HeightField keeps point (x, y) at x * MapSize + y.
+    const int height = FirstChange(HeightField, StartWorld.heights);
+    if (height >= 0)
+        FailAt("a command changed the island's height at",
+               "(" + std::to_string(height / MapSize) + ", " + std::to_string(height % MapSize) + ")");
+    const int spawn = FirstChange(SpawnPoints, StartWorld.spawns);
+    if (spawn >= 0)
+        FailAt("a command changed spawn point", std::to_string(spawn));
+    // The serial tells of a rocket that was fired and removed again, which the count does not. It
+    // goes before the table because it names the cause.
+    if (NextRocketSerial != StartWorld.nextRocketSerial)
+        FuzzFail("a command fired a rocket");
+    // The whole table, although no rocket is in use: a write to a free record is a stray one.
+    const int rocket = FirstChange(Rockets, StartWorld.rockets);
+    if (rocket >= 0)
+        FailAt("a command changed rocket record", std::to_string(rocket));
+    if (MatchSeed != StartWorld.matchSeed)
+        FuzzFail("a command changed the match seed");
 }
 
 }  // namespace
@@ -93,6 +160,8 @@
     for (int i = 0; i < MaxPlayerNames; ++i)
         StartNames[i] = PlayerNames[i];
     StartFeed = KillFeed;
+    // At every reset rather than once a run, so that a finding belongs to the input that caused it.
+    CopyWorld();
 }
 
 void CheckConsoleInvariants()
@@ -122,6 +191,7 @@
 
     if (PlayerCount != FuzzPlayers || RocketCount != 0)
         FuzzFail("a command changed the player or rocket count");
+    CheckWorld();
     for (int i = 0; i < BindingCount; ++i) {
         if (BindingTable[i].name != DefaultBindings[i].name)
             FuzzFail("a key name changed");
@@ -132,7 +202,12 @@
     }
 
     // The local player: moved only by a respawn, turned only by the +/- rates.
+    // Its index comes first, since everything below reads the tables through it.
+    if (LocalPlayer != 0)
+        FuzzFail("a command changed which player is the local one");
     const PlayerSlot& local = Players[LocalPlayer];
+    if (local.isBot != StartSlots[LocalPlayer].isBot)
+        FuzzFail("a command changed whether the local player is a bot");
     if (!OnSpawnPoint(local) || local.z != 0 || local.frags != 0)
         FuzzFail("the local player left its spawn point or scored");
     if ((local.velZ != 0 && local.velZ != JumpSpeed) || local.velX != 0 || local.velY != 0)
